The MS-ABI host tests compare full-size blocks and check a state round trip inside the MS-ABI host, but real sessions do more. The comparison should also cover parameters that move from block to block and blocks of uneven length, a zero-length one included, in both sample sizes. Controller state saved by either host should be shown to restore in the other. A mismatch in how frame counts, queued changes or state streams cross the binary interface would otherwise go unnoticed. Existing checks must stay as strict as they are.

The purpose of these tests is to show that two separate declarations of the same binary interface agree: the one our host uses and the one compiled for Microsoft's ABI. The block comparison ends in a call to `ExpectBlocks` whose lambda calls `tq_msvst3_process` with `kBlock` as the frame count and does nothing else. So every block of that run has the same length, and no parameter moves while the MS-ABI host works through it.

That leaves a gap in what the comparison can detect. If the MS-ABI host passed the maximum block length instead of the current length, a run made only of `kBlock`-sized calls would look correct. If a queued change were lost or applied twice once audio is flowing, that run would not show it either, because nothing is queued between its blocks.

The state test has a similar limit. It checks that both hosts save the same controller bytes, but the restore loads the MS-ABI host's own bytes back into the MS-ABI host. The path where one host reads what the other wrote is only implied by the equality of the bytes, and our host's load is not exercised at all in that test.

For the audio part I want a table of steps, each with a frame count and the three parameter values that apply from that block on. The lengths are 256, 100, 1, 155, 0, 256 and 256, which add up to 1024, exactly the `kBlock * kBlocks` samples that `Signal` provides per channel. A final check on the running position keeps the table honest if someone changes a length later.

I considered reusing `ExpectBlocks` with a lambda that counts its calls and sets parameters. It always advances by `kBlock`, though, so it cannot express a block of 100 frames or an empty one. It also requires the output to differ from the input by a fixed amount, which I would rather not assume for a run that switches the bypass on. A small helper for one step is clearer, and the shared header stays as it is.

The helper allocates its guarded buffers with exactly the step's frame count. For the 100-frame step, the guard zone therefore begins at index 100 of each channel. With a 256-frame buffer, a plug-in that wrote 256 samples would still land inside the buffer, and the guards would stay intact. With the exact size, that write hits the guard and the step fails.

Take the second step as an example. It starts at sample 256, sets the level to 0.6 and asks for 100 frames. Both hosts receive the same three values, our host processes input samples 256 to 355, and the MS-ABI host then processes the same range. The 100 output samples of each channel must be equal, and the next step begins at 356. In the present block test, the second call starts at 256 too, but it takes 256 frames and no parameter changes first.

The zero-length step carries a real change: the bypass goes from 1.0 back to 0.0 with no samples attached. After every step I read the bypass back from the MS-ABI host and compare it with the step's value. The bypass only travels in a block, so this is direct evidence that the queue was delivered, rather than just evidence that the two outputs agree. I also compare every parameter our host lists, since both instances have the same history at that point.

Both hosts have to move their transports by the frames actually processed for a position-dependent result to match. Our driver's transport builder moves its position by frames, and the MS-ABI host probably does the same. If it did not, uneven blocks are the right place to find out, because constant blocks can hide such a mistake.

For state I want two separate tests, one for each direction. In the first, both hosts receive level 0.75, auto out gain 0.0 and bypass 1.0, and our host saves. Both are then moved to 0.1, 1.0 and 0.0, and the MS-ABI host alone loads our bytes. It must answer 0.75, 0.0 and 1.0 again, while our own instance must still answer 0.0 for the bypass. That last check also shows that the load reached only the instance it was meant for.

The other direction saves in the MS-ABI host and loads into ours through `loadState`, with an empty component state. That mirrors what `tq_msvst3_load_state` does, which hands the component an empty stream. After our values are checked, the MS-ABI host loads the same bytes, and then every parameter and the newly saved bytes must agree. I compare the two new saves with each other and not with the first bytes, because an exact save after a load is a property of the plug-in's value conversion, not of the binary interface.

I keep the literal expectations to values whose exact restoration the present test already demands, namely 0.75, 0.0 and 1.0. The moved level of 0.1 is a poor candidate for an exact comparison, since a conversion to the plain value and back might round it. For that setting I only look at the bypass.

The present state test holds the empty-block code in a local lambda and the save buffer in local variables. The new tests need both, so they belong in the fixture. The save helper keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. The existing checks remain: equal bytes, a size of 76, the result codes and the three restored values. The silent buffers are floats, so the empty-block helper is only for instances started with 32-bit samples, and its comment should say so.

Each audio step should name its starting frame in a failure, because the same comparison runs seven times per sample size. A scoped trace does this for the helper's assertions and the test's own. The file also uses `std::uint8_t`, so I include `<cstdint>` directly, along with the guarded buffer header that the step helper relies on. The opening comment should mention the moving parameters and the exchanged state, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The built module driven by a host compiled for Microsoft's ABI (MsAbiVst3Host.cpp): the
-// factory, an instance made, processed, its state saved and restored, each compared with what
-// our own host sees of the same module, so both declarations of the binary interface agree.
+// factory, an instance made, processed in full and in uneven blocks while parameters move, its
+// state saved, restored and handed from either host to the other, each compared with what our
+// own host sees of the same module, so both declarations of the binary interface agree.
 #include "hosts/msabi/vst3/MsAbiVst3Host.h"
 
+#include "hosts/common/GuardedBuffers.h"
 #include "hosts/common/SharedLibrary.h"
 #include "hosts/vst3/HostDriver.h"
 #include "hosts/vst3/ModuleLoader.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,32 @@
 constexpr unsigned kBypassId = 0x62706173;  // 'bpas'
 constexpr unsigned kLevelId = 0;
 constexpr unsigned kAutoOutGainId = 2;
+
+// Normalized values of the parameters these tests move.
+struct Settings
+{
+  double level;
+  double autoOutGain;
+  double bypass;
+};
+
+// What the state tests save, and what they move to before the saved state is loaded.
+constexpr Settings kSaved{0.75, 0.0, 1.0};
+constexpr Settings kMoved{0.1, 1.0, 0.0};
+
+// One block of an automated run: its length, and the values that hold from its first frame.
+struct AutomationStep
+{
+  int frames;
+  Settings settings;
+};
+
+// Full, short, single-frame and empty blocks, together as long as the test signal. The empty one
+// still carries a change: it switches the bypass off again.
+constexpr AutomationStep kSteps[] = {
+  {kBlock, {0.9, 0.0, 0.0}}, {100, {0.6, 0.0, 0.0}},    {1, {0.6, 1.0, 0.0}},      {155, {0.75, 1.0, 1.0}},
+  {0, {0.75, 1.0, 0.0}},     {kBlock, {0.3, 0.0, 0.0}}, {kBlock, {0.9, 0.0, 1.0}},
+};
 
 // Calls into the MS-ABI host answer 0 on success, and a failure prints the last call that host
 // made.
@@ -75,6 +104,46 @@
   {
     tq_msvst3_set_parameter(id, normalized);
     mReference->setParameter(id, normalized);
+  }
+  void Set(const Settings& values)
+  {
+    Set(kLevelId, values.level);
+    Set(kAutoOutGainId, values.autoOutGain);
+    Set(kBypassId, values.bypass);
+  }
+  // Sets the values and runs an empty block through both hosts, so the queued changes reach the
+  // plug-in: the bypass travels in a block only, the rest is set on the controller too. For
+  // instances started with 32-bit samples.
+  void Deliver(const Settings& values)
+  {
+    Set(values);
+    // Silent one-sample buffers; the block has zero samples, so processing only delivers the
+    // parameter changes.
+    float silence[kChannels][1] = {};
+    void* channels[kChannels] = {silence[0], silence[1]};
+    EXPECT_OK(tq_msvst3_process(channels, channels, kChannels, 0));
+    EXPECT_EQ(mReference->process(0), vst3::kResultOk);
+  }
+  // The controller state as the MS-ABI host saves it.
+  void Save(MsVst3StateResults& results, std::vector<std::uint8_t>& state)
+  {
+    unsigned char bytes[kMsVst3StateCapacity];
+    int size = 0;
+    ASSERT_OK(tq_msvst3_save_state(&results, bytes, kMsVst3StateCapacity, &size));
+    state.assign(bytes, bytes + size);
+  }
+  void ExpectMsAbiValues(const Settings& e)
+  {
+    EXPECT_EQ(std::make_tuple(tq_msvst3_get_parameter(kLevelId), tq_msvst3_get_parameter(kAutoOutGainId),
+                              tq_msvst3_get_parameter(kBypassId)),
+              std::make_tuple(e.level, e.autoOutGain, e.bypass));
+  }
+  // Every parameter our host lists has the same value in both instances.
+  void ExpectSameParameters()
+  {
+    for (const vst3::ParameterInfo& e : mReference->parameters())
+      EXPECT_EQ(tq_msvst3_get_parameter(e.id), mReference->controller()->getParamNormalized(e.id))
+        << "parameter " << e.id;
   }
   // Our host lets go of the factory first; then the Microsoft-ABI host's session ends, every
   // reference given back to it.
@@ -107,6 +176,25 @@
   std::unique_ptr<vst3host::HostDriver> mReference;
 };
 
+// One block of `frames` samples of the input from frame `at` through the MS-ABI host, equal to
+// what our host has just put out. The buffers are exactly as long as the block, so a write past a
+// short block lands in the guards.
+template <class Sample>
+void ExpectStep(const Channels& input, int at, int frames, const vst3host::AudioBuffers& expected)
+{
+  hostcommon::GuardedBuffers<Sample> in(kChannels, frames), out(kChannels, frames);
+  void* ins[kChannels] = {in.Channel(0), in.Channel(1)};
+  void* outs[kChannels] = {out.Channel(0), out.Channel(1)};
+  for (int ch = 0; ch < kChannels; ++ch)
+    for (int i = 0; i < frames; ++i)
+      in.Channel(ch)[i] = Sample(input[ch][at + i]);
+  ASSERT_OK(tq_msvst3_process(ins, outs, kChannels, frames));
+  for (int ch = 0; ch < kChannels; ++ch)
+    for (int i = 0; i < frames; ++i)
+      ASSERT_EQ(double(out.Channel(ch)[i]), expected.sample(0, ch, i)) << "channel " << ch << " frame " << i;
+  EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
+}
+
 }  // namespace
 
 // Compares the class information the MS-ABI host reads from the factory with fixed values,
@@ -196,6 +284,35 @@
   EXPECT_OK(tq_msvst3_stop());
 }
 
+// Both hosts go through kSteps side by side: the same changes, then the same frames of the signal.
+TEST_P(MsAbiVst3Process, AutomatedUnevenBlocksEqualOurHosts)
+{
+  const bool doubles = GetParam() == 1;
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  const Channels input = Signal(doubles);
+  int at = 0;
+  for (const AutomationStep& step : kSteps)
+  {
+    SCOPED_TRACE("block from frame " + std::to_string(at) + " of length " + std::to_string(step.frames));
+    Set(step.settings);
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int i = 0; i < step.frames; ++i)
+        mReference->inputs().setSample(0, ch, i, input[ch][at + i]);
+    ASSERT_EQ(mReference->process(step.frames), vst3::kResultOk);
+    if (doubles)
+      ASSERT_NO_FATAL_FAILURE(ExpectStep<double>(input, at, step.frames, mReference->outputs()));
+    else
+      ASSERT_NO_FATAL_FAILURE(ExpectStep<float>(input, at, step.frames, mReference->outputs()));
+    // The bypass travels in a block only, so its value shows that this block's changes arrived.
+    EXPECT_EQ(tq_msvst3_get_parameter(kBypassId), step.settings.bypass);
+    ExpectSameParameters();
+    at += step.frames;
+  }
+  // The steps use up the whole signal.
+  EXPECT_EQ(at, kBlock * kBlocks);
+  EXPECT_OK(tq_msvst3_stop());
+}
+
 // 0 and 1 are the 32-bit and 64-bit sample sizes.
 INSTANTIATE_TEST_SUITE_P(SampleSizes, MsAbiVst3Process, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param ? "Double" : "Float"; });
@@ -203,41 +320,67 @@
 TEST_F(MsAbiVst3, ControllerStateEqualsOurHostsAndRestores)
 {
   ASSERT_NO_FATAL_FAILURE(Start(0));
-  // Silent one-sample buffers; the block has zero samples, so processing only delivers the
-  // parameter changes.
-  float silence[kChannels][1] = {};
-  void* channels[kChannels] = {silence[0], silence[1]};
-  // The bypass travels in a block only; the rest is set on the controller too.
-  const auto set = [&](double level, double autoOutGain, double bypass) {
-    Set(kLevelId, level);
-    Set(kAutoOutGainId, autoOutGain);
-    Set(kBypassId, bypass);
-    // Both hosts run an empty block so the queued changes, the bypass among them, reach the
-    // plug-in.
-    EXPECT_OK(tq_msvst3_process(channels, channels, kChannels, 0));
-    EXPECT_EQ(mReference->process(0), vst3::kResultOk);
-  };
-  set(0.75, 0.0, 1.0);
+  Deliver(kSaved);
   MsVst3StateResults results{};
-  unsigned char bytes[kMsVst3StateCapacity];
-  int size = 0;
-  ASSERT_OK(tq_msvst3_save_state(&results, bytes, kMsVst3StateCapacity, &size));
+  std::vector<std::uint8_t> state;
+  ASSERT_NO_FATAL_FAILURE(Save(results, state));
   // The component's getState is not implemented, so only the controller writes state.
   EXPECT_EQ(std::tie(results.componentGetState, results.controllerGetState),
             std::make_tuple(int(vst3::kNotImplemented), 0));
   std::vector<std::uint8_t> component, controller;
   ASSERT_EQ(mReference->saveState(component, controller), vst3::kResultOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), controller);
+  EXPECT_EQ(state, controller);
   // 76 bytes: nine 8-byte values and one 4-byte value.
-  ASSERT_EQ(size, 9 * 8 + 4);
-
-  set(0.1, 1.0, 0.0);
+  ASSERT_EQ(state.size(), std::size_t(9 * 8 + 4));
+
+  Deliver(kMoved);
   // Confirms the second set cleared the bypass, so the restore below must bring it back.
   ASSERT_EQ(tq_msvst3_get_parameter(kBypassId), 0.0);
-  ASSERT_OK(tq_msvst3_load_state(&results, bytes, size));
+  ASSERT_OK(tq_msvst3_load_state(&results, state.data(), int(state.size())));
   EXPECT_EQ(results.controllerSetState, 0);
   // The restored values are the first set's, not the second's.
-  EXPECT_EQ(std::make_tuple(tq_msvst3_get_parameter(kLevelId), tq_msvst3_get_parameter(kAutoOutGainId),
-                            tq_msvst3_get_parameter(kBypassId)),
-            std::make_tuple(0.75, 0.0, 1.0));
-}
+  ExpectMsAbiValues(kSaved);
+}
+
+TEST_F(MsAbiVst3, StateSavedByOurHostRestoresInTheMsAbiHost)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  Deliver(kSaved);
+  std::vector<std::uint8_t> component, controller;
+  ASSERT_EQ(mReference->saveState(component, controller), vst3::kResultOk);
+
+  Deliver(kMoved);
+  ASSERT_EQ(tq_msvst3_get_parameter(kBypassId), kMoved.bypass);
+  MsVst3StateResults results{};
+  ASSERT_OK(tq_msvst3_load_state(&results, controller.data(), int(controller.size())));
+  EXPECT_EQ(results.controllerSetState, 0);
+  ExpectMsAbiValues(kSaved);
+  // Only the MS-ABI host loaded the state; our host's instance stays where it was moved.
+  EXPECT_EQ(mReference->controller()->getParamNormalized(kBypassId), kMoved.bypass);
+}
+
+TEST_F(MsAbiVst3, StateSavedByTheMsAbiHostRestoresInOurs)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  Deliver(kSaved);
+  MsVst3StateResults results{};
+  std::vector<std::uint8_t> state;
+  ASSERT_NO_FATAL_FAILURE(Save(results, state));
+
+  Deliver(kMoved);
+  vst3::IEditController* const ours = mReference->controller();
+  ASSERT_EQ(ours->getParamNormalized(kBypassId), kMoved.bypass);
+  // No component state, as the MS-ABI host's own load hands over an empty component stream.
+  ASSERT_EQ(mReference->loadState({}, state), vst3::kResultOk);
+  EXPECT_EQ(std::make_tuple(ours->getParamNormalized(kLevelId), ours->getParamNormalized(kAutoOutGainId),
+                            ours->getParamNormalized(kBypassId)),
+            std::make_tuple(kSaved.level, kSaved.autoOutGain, kSaved.bypass));
+
+  // With the same bytes loaded in both, every parameter and the state saved anew agree.
+  ASSERT_OK(tq_msvst3_load_state(&results, state.data(), int(state.size())));
+  ExpectSameParameters();
+  ASSERT_NO_FATAL_FAILURE(Save(results, state));
+  std::vector<std::uint8_t> component, controller;
+  ASSERT_EQ(mReference->saveState(component, controller), vst3::kResultOk);
+  EXPECT_EQ(state, controller);
+}
